The data path tests cover only part of what they are meant to protect. They format a selection of the asset kinds, so a wrong folder or extension in an untested kind goes unnoticed. Bounded reads are checked for loose files only, and wildcard lookups and the rule for absolute names have no direct check.

Please have every kind in the asset table checked, and make the tests fail when a kind has no expectation. Bounded reads should be checked for loose and archived files alike. Fallback should also be checked when both choices exist. All existing checks must stay.

These tests guard the step from an asset kind and a name to a path, and from that path to bytes. Today they do it by example. The kinds test picks individual kinds, such as save slot 1 giving save001.dat, and the read test works on a single loose items.dat. Each example is sound, but the asset table has thirty kinds, and a mistyped folder or extension in one that no example uses would pass unnoticed.

The main addition is therefore a test that goes through the whole table. For each kind it states the base folder, the part below it and the arguments the pattern takes. Most patterns take one name, a few take a number, and kAssetTempFile takes a sub-folder and a name. A variadic generic lambda suits this better than an array of structs, because an array would need one field per argument shape and a branch to choose between them.

The same lambda calls both MakeDataPath and BuildDataPath. The two are meant to agree, and the second is the one that worker threads use, so I want its success checked as well as its failures. For each kind I check that BuildDataPath returns the caller's buffer and that the buffer holds the same text. I start the buffer as an empty string so that a null result produces a readable failure, not a read of uninitialised memory.

Writing thirty expectations does not by itself guarantee that the list stays complete. The lambda records each kind it has seen in a std::set, and at the end the test walks g_AssetKinds up to its closing row and expects every kind there to be in the set. If someone adds a row to the table and no expectation, the test names the missing kind. Without that walk, the gap would quietly return with the next new kind.

Kinds with a fallback need care in this test. No file exists in the fresh folders, so kAssetVoice with "line" must give voice\line.wav, not voice\line.ogg, because the first choice is missing. The same holds for sound, picture and shader. For the shader kinds I use the name "Water", since shader lookup also considers effects beside the executable, and a name shipped there would give a different path. NormalMap is such a name, so it would be a poor choice here.

There is also the question of MakeDataPath's shared buffer. The kinds test already keeps a pointer to it in kept and checks that an unknown kind leaves its text alone. I extend that spot with a successful BuildDataPath call for save slot 12. It must put save\save012.dat below the documents folder into the local buffer, while kept still reads doc\y below the program folder. That pins down the property which makes BuildDataPath safe to call beside MakeDataPath.

The fallback test has a gap of its own. It puts HIT.ogg on disk and title.png in an archive, and in neither case does a file of the second extension sit beside the first. A version that simply preferred whatever loose file it found would still pass. The case that tells them apart has both choices present, with the first one only in an archive.

I use the voice kind for this. For the name "mixed", a loose mixed.wav alone gives voice\mixed.wav. Once an archive holding voice\mixed.ogg is mounted, the same call must give voice\mixed.ogg, and reading that path must give "ogg". The name "both" runs the same steps with a loose .ogg. Asking for kAssetVoiceWave must still give the .wav path in both runs, because that kind names the second extension directly.

Several of these cases need the same file either loose or archived, so the fixture gets a small helper that takes the place as an argument. Archive paths use backslashes, while the loose files are written by Linux path, so the helper converts the separators for the loose case. It passes the archive case on to MountArchiveWith, whose running number already keeps several archives in one test apart.

The read test changes shape most. Today it reads items.dat through a pointer into MakeDataPath's buffer, and a comment warns against building another path before the loop ends. I run the same five cases over a loose file and an archived one, so a second path does get built, and I copy each path into a std::string. The warning then no longer applies. The two files have different names, because a loose file would hide an archived one of the same name.

Take the case with a maximum of 6 and the caller's own buffer. Today the loose file gives "012345", and nothing looks at what follows those six bytes. With the new lines both places must give "012345", and the buffer is filled with '#' beforehand, so own[6] must still be '#'. For the maximum of 100 both places give all ten digits and own[100] must be untouched. I check only the byte at the maximum, since everything below it is space the caller has offered. Before reading, each run also confirms with FindDataFile that the file comes from the intended place, otherwise the archive run could pass for the wrong reason.

Lookup by pattern is the next case. The folder in that test already holds a loose Frame.png of 4 bytes and an archived Only.png of 12. So "bmp\*.png" must report the loose file with size 4, and "bmp\ONL?.*" must reach the archive and report "Only.png" with size 12. For the loose match I check the place and the size but not record.path, because what the record should hold for a pattern on disk is not clearly specified. A pattern that matches nothing must return false.

The rule for names that bypass the program folder is exercised today only through reading files. I add direct checks of IsAbsoluteDataPath: a leading slash, a drive letter and a bare colon count as absolute, while "x/y.txt" and "x\y.txt" do not. The three base folders must count as absolute too, because otherwise a path built by MakeDataPath would be looked up below the program folder a second time.

In the shader test I add the source kind for the two names that only the game data has. "Haze" must resolve to the archived Haze.fx through either kind and read back as "archived". "Glow" exists only as .fxo, and kAssetShaderSource must still give Glow.fx, since that kind has no fallback. Everything here describes behaviour the program should already have, so no production code changes. The present expectations all remain, and the five read cases keep their values and now run twice.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/files/DataFile.h"
@@ -41,6 +43,20 @@
         const std::string archive = folders.root.File("archive" + std::to_string(m_archives++) + ".pak");
         WriteTestPak(archive, {{path, data}});
         ASSERT_TRUE(g_PackSet.Mount(platform::Utf8ToCp932(archive).c_str(), 0, nullptr));
+    }
+
+    // The two places a file of the program folder can come from.
+    enum class Place { Loose, Archive };
+
+    // Puts a file into one of the places; `path` has '\' between names, as in an archive.
+    void Put(Place place, std::string path, const std::string& data)
+    {
+        if (place == Place::Archive) {
+            MountArchiveWith(path, data);
+            return;
+        }
+        std::replace(path.begin(), path.end(), '\\', '/');
+        folders.root.Write("program/" + path, data);
     }
 
     // Looks the path up separately when the caller wants to know where it was found, then reads it
@@ -66,6 +82,54 @@
     int m_archives = 0;
 };
 
+TEST_F(DataPathTest, EveryKindOfTheTableHasItsPath)
+{
+    std::set<int> covered;
+    const auto check = [&covered](int kind, int base, const std::string& below, auto... arguments) {
+        covered.insert(kind);
+        const std::string expected = Base(base) + below;
+        EXPECT_EQ(MakeDataPath(kind, arguments...), expected) << "kind " << kind;
+        char own[MAX_PATH] = "";
+        EXPECT_EQ(BuildDataPath(own, kind, arguments...), own) << "kind " << kind;
+        EXPECT_EQ(std::string(own), expected) << "kind " << kind;
+    };
+    // No file exists here, so a kind with a fallback gives the fallback's path.
+    check(kAssetProgramFile, kBaseProgram, "extra.pak", "extra.pak");
+    check(kAssetGamePak, kBaseProgram, "game12.pak", 12);
+    check(kAssetMusic, kBaseProgram, "music\\bgm07a.wav", 7);
+    check(kAssetMovie, kBaseProgram, "movie\\opening.avi", "opening");
+    check(kAssetDocument, kBaseProgram, "doc\\readme.txt", "readme.txt");
+    check(kAssetUserFile, kBaseDocuments, "shot.png", "shot.png");
+    check(kAssetSave, kBaseDocuments, "save\\save012.dat", 12);
+    check(kAssetTempFile, kBaseTemporary, "update\\part.tmp", "update", "part");
+    check(kAssetEdit, kBaseDocuments, "edit\\stage.txt", "stage.txt");
+    check(kAssetData, kBaseProgram, "data\\items.dat", "items");
+    check(kAssetSprite, kBaseProgram, "sprite\\hero.spr", "hero");
+    check(kAssetScript, kBaseProgram, "script\\intro.scb", "intro");
+    check(kAssetLuaScript, kBaseProgram, "script\\intro.lua", "intro");
+    check(kAssetSound, kBaseProgram, "sound\\hit.wav", "hit");
+    check(kAssetSoundWave, kBaseProgram, "sound\\hit.wav", "hit");
+    check(kAssetVoice, kBaseProgram, "voice\\line.wav", "line");
+    check(kAssetVoiceWave, kBaseProgram, "voice\\line.wav", "line");
+    check(kAssetShader, kBaseProgram, "shader\\Water.fx", "Water");
+    check(kAssetShaderSource, kBaseProgram, "shader\\Water.fx", "Water");
+    check(kAssetPicture, kBaseProgram, "bmp\\title.jpg", "title");
+    check(kAssetPictureJpeg, kBaseProgram, "bmp\\title.jpg", "title");
+    check(kAssetEffectPicture, kBaseProgram, "bmp\\effect\\spark.png", "spark");
+    check(kAssetMesh, kBaseProgram, "mesh\\hero.x", "hero");
+    check(kAssetMapMesh, kBaseProgram, "mesh\\map\\town.x", "town");
+    check(kAssetMapWayMesh, kBaseProgram, "mesh\\map\\townway.x", "town");
+    check(kAssetMapPlaneMesh, kBaseProgram, "mesh\\map\\townplane.x", "town");
+    check(kAssetObjectMesh, kBaseProgram, "mesh\\obj\\crate.x", "crate");
+    check(kAssetEnemyMesh, kBaseProgram, "mesh\\enemy\\slime.x", "slime");
+    check(kAssetEffectMesh, kBaseProgram, "mesh\\effect\\ring.x", "ring");
+    check(kAssetBoneModel, kBaseProgram, "mesh\\bmd\\hero.bmd", "hero");
+
+    // A kind added to the table needs a line above.
+    for (const AssetKind* row = g_AssetKinds; row->kind != kAssetNoFallback; ++row)
+        EXPECT_EQ(covered.count(row->kind), 1u) << "no expectation for kind " << row->kind;
+}
+
 TEST_F(DataPathTest, KindsFormatBelowTheirBaseFolders)
 {
     EXPECT_EQ(Base(kBaseProgram), platform::Utf8ToCp932(folders.Program()).substr(0, folders.Program().size() - 1) + "\\");
@@ -86,7 +150,10 @@
     char* kept = MakeDataPath(kUnknownKind, "x");
     EXPECT_EQ(kept, MakeDataPath(kAssetDocument, "y"));
     EXPECT_STREQ(MakeDataPath(kUnknownKind, "x"), (Base(kBaseProgram) + "doc\\y").c_str()) << "an unknown kind leaves the buffer";
-    char buffer[MAX_PATH];
+    char buffer[MAX_PATH] = "";
+    EXPECT_EQ(BuildDataPath(buffer, kAssetSave, 12), buffer);
+    EXPECT_EQ(std::string(buffer), Base(kBaseDocuments) + "save\\save012.dat");
+    EXPECT_EQ(std::string(kept), Base(kBaseProgram) + "doc\\y") << "BuildDataPath leaves the shared buffer alone";
     EXPECT_EQ(BuildDataPath(buffer, kUnknownKind, "x"), nullptr);
     EXPECT_EQ(BuildDataPath(buffer, kAssetDocument, std::string(400, 'n').c_str()), nullptr) << "too long for MAX_PATH";
 }
@@ -103,6 +170,18 @@
     EXPECT_EQ(MakeDataPath(kAssetSound, "hit"), Base(kBaseProgram) + "sound\\hit.ogg") << "on disk, in any case";
     MountArchiveWith("bmp\\title.png", "png");
     EXPECT_EQ(MakeDataPath(kAssetPicture, "title"), Base(kBaseProgram) + "bmp\\title.png") << "in an archive";
+
+    // With both choices present the first wins, even from an archive against a loose second.
+    for (const Place first : {Place::Loose, Place::Archive}) {
+        const std::string name = first == Place::Loose ? "both" : "mixed";
+        const std::string path = Base(kBaseProgram) + "voice\\" + name;
+        Put(Place::Loose, "voice\\" + name + ".wav", "wav");
+        EXPECT_EQ(MakeDataPath(kAssetVoice, name.c_str()), path + ".wav") << "only the second choice exists";
+        Put(first, "voice\\" + name + ".ogg", "ogg");
+        EXPECT_EQ(MakeDataPath(kAssetVoice, name.c_str()), path + ".ogg");
+        EXPECT_EQ(ReadAll(path + ".ogg"), "ogg");
+        EXPECT_EQ(MakeDataPath(kAssetVoiceWave, name.c_str()), path + ".wav") << "asked for by its own kind";
+    }
 }
 
 // The build puts the program's own effects in "shader" beside the test
@@ -125,6 +204,10 @@
     EXPECT_EQ(MakeDataPath(kAssetShaderSource, "NormalMap"), own);
     EXPECT_EQ(MakeDataPath(kAssetShader, "Glow"), Base(kBaseProgram) + "shader\\Glow.fxo") << "only the data has it";
     EXPECT_EQ(MakeDataPath(kAssetShader, "Haze"), Base(kBaseProgram) + "shader\\Haze.fx");
+    EXPECT_EQ(MakeDataPath(kAssetShaderSource, "Haze"), Base(kBaseProgram) + "shader\\Haze.fx");
+    EXPECT_EQ(ReadAll(MakeDataPath(kAssetShader, "Haze")), "archived");
+    EXPECT_EQ(MakeDataPath(kAssetShaderSource, "Glow"), Base(kBaseProgram) + "shader\\Glow.fx")
+        << "the source kind has no fallback";
     EXPECT_EQ(MakeDataPath(kAssetPicture, "NormalMap.fx"), Base(kBaseProgram) + "bmp\\NormalMap.fx")
         << "other kinds never look beside the program";
 }
@@ -151,6 +234,16 @@
     EXPECT_EQ(ReadAll(Base(kBaseProgram) + "bmp\\Only.png"), "archive only")
         << "a path below the program folder is found inside the archives";
 
+    // Patterns follow the same order: the loose files first, then the archives.
+    ASSERT_TRUE(FindDataFile("bmp\\*.png", &record, &fromArchive));
+    EXPECT_EQ(fromArchive, 0) << "both places have a match";
+    EXPECT_EQ(record.sizeLow, 4u);
+    ASSERT_TRUE(FindDataFile("bmp\\ONL?.*", &record, &fromArchive));
+    EXPECT_EQ(fromArchive, 1);
+    EXPECT_EQ(record.path, "Only.png");
+    EXPECT_EQ(record.sizeLow, 12u);
+    EXPECT_FALSE(FindDataFile("bmp\\no*.png", &record, &fromArchive));
+
     EXPECT_FALSE(FindDataFile("bmp\\none.png", &record, &fromArchive));
     // fromArchive tells where the search ended, not whether it succeeded, so the return value has
     // to be checked first.
@@ -159,6 +252,13 @@
 
 TEST_F(DataPathTest, NamesWithAColonOrAnAbsolutePathBypassTheProgramFolder)
 {
+    for (const char* name : {"/x/y.txt", "C:\\x\\y.txt", "x:y.txt"})
+        EXPECT_TRUE(IsAbsoluteDataPath(name)) << name;
+    for (const char* name : {"y.txt", "x/y.txt", "x\\y.txt"})
+        EXPECT_FALSE(IsAbsoluteDataPath(name)) << name;
+    for (const int base : {kBaseProgram, kBaseDocuments, kBaseTemporary})
+        EXPECT_TRUE(IsAbsoluteDataPath(Base(base).c_str())) << "base " << base;
+
     folders.root.Write("program/x:y.txt", "program");
     folders.root.Write("elsewhere/x:y.txt", "working folder");
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -177,10 +277,7 @@
 
 TEST_F(DataPathTest, ReadsTheWholeFileOrUpToACount)
 {
-    folders.root.Write("program/data/items.dat", "0123456789");
-    // This points into the shared buffer of MakeDataPath, so the test must not build another path
-    // before the loop ends.
-    const char* path = MakeDataPath(kAssetData, "items");
+    const std::string contents = "0123456789";
     // A maximum of 0 means no limit, and one above the file's ten bytes reads just the ten.
     struct Case {
         DWORD maximum;
@@ -190,16 +287,30 @@
         {0, false, "0123456789"}, {4, false, "0123"}, {100, false, "0123456789"}, {6, true, "012345"},
         {100, true, "0123456789"},
     };
-    for (const Case& c : cases) {
-        char own[128];
-        DWORD count = 0;
-        void* bytes = ReadDataFile(path, &count, c.maximum, c.ownBuffer ? own : nullptr);
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::string(static_cast<const char*>(bytes), count), c.expected) << c.maximum;
-        if (c.ownBuffer)
-            EXPECT_EQ(bytes, own);
-        else
-            LocalFree(bytes);
+    for (const Place place : {Place::Loose, Place::Archive}) {
+        // Two names, since a loose file would hide an archive's entry of the same name.
+        const std::string name = place == Place::Loose ? "loose" : "packed";
+        SCOPED_TRACE(name);
+        Put(place, "data\\" + name + ".dat", contents);
+        const std::string path = MakeDataPath(kAssetData, name.c_str());
+        FindRecord record;
+        int fromArchive = -1;
+        ASSERT_TRUE(FindDataFile(path.c_str(), &record, &fromArchive));
+        EXPECT_EQ(fromArchive, place == Place::Archive ? 1 : 0);
+        for (const Case& c : cases) {
+            char own[128];
+            std::memset(own, '#', sizeof(own));
+            DWORD count = 0;
+            void* bytes = ReadDataFile(path.c_str(), &count, c.maximum, c.ownBuffer ? own : nullptr);
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(std::string(static_cast<const char*>(bytes), count), c.expected) << c.maximum;
+            if (c.ownBuffer) {
+                EXPECT_EQ(bytes, own);
+                EXPECT_EQ(own[c.maximum], '#') << "written past the maximum of " << c.maximum;
+            } else {
+                LocalFree(bytes);
+            }
+        }
     }
 }
 
